The intro tests look at very little of what the intro puts on screen. The picture check compares one row of the clip, so a frame with any other row wrong or left over from the previous frame still passes. A frame that is not due yet is checked only by mode, not by picture, and nothing pins that an inactive window holds its frame. Please have the tests compare the clip's complete picture, and cover waiting between frames, an inactive window and a key that does not skip. The game's behaviour stays as it is.

The check that every assertion about the clip's picture here relies on is ExpectIntroFrameShown. It builds all the pixels of the wanted frame with TestClipFrame, but then compares only clip.width of them with the window, starting at offset 101 * 640. For the usual 64 by 48 clip that is 64 pixels out of 3072. The other 47 rows are computed and then ignored, so the helper's name promises more than it verifies.

That matters because of how the player draws. SmackerPlayer copies what changed in a frame into the window, and the test clips are made with a left half that changes in every frame and a right half of bands that never changes. A mistake in which part gets copied would most likely appear as stale rows lower down, which is exactly where the present check does not look.

A concrete case shows the gap. TestClipFrame gives the first pixel of the clip's second row the value 23 in frame 0 and 52 in frame 1. Suppose only the first row of frame 1 reached the window. Window row 101 would be right and window row 102 would still start with 23. The present helper accepts that picture. Comparing row by row, the helper finds 23 where it wants 52 and stops with a message naming frame 1 and row 1.

So I make the helper walk over y from 0 to clip.height and compare each row with the window row at 101 + y. A single comparison over the whole frame is not possible, because the clip is 64 pixels wide and the window's rows are longer. The clip's rows are therefore not contiguous in the window's picture, and a loop over rows is the natural form.

I take the row length from shown.size.x instead of repeating 640. WindowPicture documents its pixels as packed rows of that width, so the size it carries is the right source. Before the loop I assert that the picture is at least as wide as the clip and reaches down to 101 + clip.height, which is 149 rows for a 48-row clip. If the window had no picture at all, the helper would then fail cleanly instead of reading past an empty vector.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE. If a whole frame is wrong, 48 nearly identical failures help nobody, and the first bad row already says where to look. The assertion leaves only the helper, so the calling test carries on as it does today. The helper changes nothing in the fixture, so it can also be const, like ExpectBlackScreen below it.

The second gap is in the loop of the test that plays the intro to its end. Its comment says that a RunFrame without clock movement must leave the intro and its frame as they were, yet the line after it checks only CurrentMode(). If the player moved on too early, the mode would still be kModeIntro and that line would pass. Checking that frame - 1 is still shown makes the test verify what its comment states. For the first pass through the loop that is frame 0.

That case covers only a clock that stands still. I also want the clock to move part of the way, because a wrong unit or a wrong comparison in the timing would show only then. NextFrame always moves the counter by the clip's full frame time, so it cannot express this. I put the pair of steps it consists of, moving the counter and calling RunFrame, into RunFrameAfter, which takes any number of microseconds. NextFrame becomes a call to it with clip.frameMicroseconds, so its existing callers get the same two steps.

The new timing test uses a frame time of 250000 microseconds. It runs a frame after 100000 and another after 149000 more, so 249000 have passed and the old picture must still be there. After a last 1000 the next frame must be shown. I stop a full millisecond before the due time, not a single microsecond. That still catches an early frame without tying the test to the finest resolution the player happens to keep. Three rounds show that the schedule does not drift after the first frame.

The inactive window is the other case worth pinning. GameAppModes documents that while mActive is 0, frames run neither the idle update nor the mode. For the intro this means that a due frame is not shown and the current picture stays. The test shows frame 1, clears mActive, lets one frame time pass and expects frame 1 and kModeIntro still. Then it sets mActive again and expects frame 2 from a RunFrame without further clock movement, since that frame is already due.

I deliberately let just one frame time pass while the window is inactive. After several, the player might catch up by skipping or might show the missed frames one after the other. Nothing I know of the player settles which, so a test of that would state a guess as a requirement. One frame time has the same answer under either policy.

The test for keys other than Esc has a similar weakness. After VK_SPACE it checks that the mode is still kModeIntro and that mpIntroVideo is still set, but a video that exists is not necessarily one that still plays. I give its clip a name so that the picture can be compared, then check that frame 0 is on screen and that frame 1 follows after one frame time.

The two new tests begin in the same way: write the clip, start the game and run the first frame. I put that into StartIntro, which also asserts the mode and checks frame 0, so that both start from a known picture. A fatal failure inside a helper does not end the calling test by itself, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading frame mismatches. I leave the existing tests' own openings alone, because some of them check the state between those steps.

I considered comparing the colours as well, but the writer rounds them to the file's levels and the window may reserve some entries of its table. That is a separate question, and pixel indexes are what this helper has always compared. I also do not check the last frame's picture, because the step that shows it also moves to the menu. The opening comment should mention the complete comparison and the inactive window, since it serves as the overview of what is tested here.

@@ -5,7 +5,8 @@
  * StartGame must run before any frame, because it runs Startup and PrepareGame, which push the
  * intro start mode. The first RunFrame then opens the video. Each later frame is shown only once
  * the clock has moved on by the clip's frame time, and the sound subclass adds a silent mixer to
- * check what plays.
+ * check what plays. A frame on screen is compared with the clip's pixels in all its rows, also
+ * while the next one is not due yet and while the window is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -54,23 +55,40 @@
     ASSERT_EQ(app->Startup(), 0u);
     ASSERT_EQ(app->PrepareGame(), 0u);
   }
-  void NextFrame(const TestClip& clip) {
-    clock.counter += clip.frameMicroseconds;
+  // One frame of the application, after the counter has moved on by that much.
+  void RunFrameAfter(uint32_t microseconds) {
+    clock.counter += microseconds;
     app->RunFrame();
   }
+  void NextFrame(const TestClip& clip) { RunFrameAfter(clip.frameMicroseconds); }
   WindowPicture Shown() const {
     WindowPicture picture;
     EXPECT_TRUE(GetWindowPicture(app->Display().mpMainWindow->mWindow, picture));
     return picture;
   }
-  // Row 101 of the window, where the intro's band starts: the frame's first row at its
+  // The window from row 101 on, where the intro's band starts: every row of the frame at its
   // own width.
-  void ExpectIntroFrameShown(const TestClip& clip, int32_t frame) {
+  void ExpectIntroFrameShown(const TestClip& clip, int32_t frame) const {
+    const int32_t top = 101;
     const WindowPicture shown = Shown();
+    ASSERT_GE(shown.size.x, clip.width);
+    ASSERT_GE(shown.size.y, top + clip.height);
     const std::vector<uint8_t> pixels = TestClipFrame(clip, frame);
-    // The window picture is 640 pixels wide, so row 101 starts at offset 101 * 640.
-    const auto row = shown.pixels.begin() + 101 * 640;
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + clip.width, row)) << "frame " << frame;
+    for (int32_t y = 0; y < clip.height; ++y) {
+      // The clip is narrower than the window, so each row has its own start in both pictures.
+      const auto expected = pixels.begin() + y * clip.width;
+      const auto row = shown.pixels.begin() + (top + y) * shown.size.x;
+      // The first wrong row is enough to know: the rest would only repeat it.
+      ASSERT_TRUE(std::equal(expected, expected + clip.width, row)) << "frame " << frame << ", row " << y;
+    }
+  }
+  // The clip written as the intro and the game started into it: its first frame is on screen.
+  void StartIntro(const TestClip& clip) {
+    WriteIntro(TestClipBytes(clip));
+    StartGame();
+    app->RunFrame();
+    ASSERT_EQ(app->CurrentMode(), kModeIntro);
+    ExpectIntroFrameShown(clip, 0);
   }
   void ExpectBlackScreen() const {
     const WindowPicture shown = Shown();
@@ -106,6 +124,7 @@
     // frame as they were.
     app->RunFrame();
     EXPECT_EQ(app->CurrentMode(), kModeIntro) << "a frame that is not due yet";
+    ExpectIntroFrameShown(clip, frame - 1);
     NextFrame(clip);
     // The last NextFrame ends the clip and moves to the menu, so only the frames before it are
     // checked on screen.
@@ -148,6 +167,43 @@
   EXPECT_EQ(app->IdleWaitMs(), 0u);
 }
 
+// A frame keeps its place for the whole of its time: the application's frames meanwhile
+// change no row of it, and the next one replaces it once it is due.
+TEST_F(GameAppIntroTest, AFrameStaysWholeUntilTheNextIsDue) {
+  const TestClip clip{64, 48, 30, 250000};
+  ASSERT_NO_FATAL_FAILURE(StartIntro(clip));
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrameAfter(100000);
+    ExpectIntroFrameShown(clip, frame - 1);
+    // 249000 of the 250000 microseconds have passed: the next frame is still 1 ms away.
+    RunFrameAfter(149000);
+    ExpectIntroFrameShown(clip, frame - 1);
+    RunFrameAfter(1000);
+    ExpectIntroFrameShown(clip, frame);
+  }
+  EXPECT_EQ(app->CurrentMode(), kModeIntro);
+}
+
+// While the window is inactive the mode is not stepped: the intro stands still on the frame
+// it shows, and goes on with the next one when the window is active again.
+TEST_F(GameAppIntroTest, AnInactiveWindowHoldsTheIntrosFrame) {
+  const TestClip clip{64, 48, 30};
+  ASSERT_NO_FATAL_FAILURE(StartIntro(clip));
+  NextFrame(clip);
+  ExpectIntroFrameShown(clip, 1);
+  app->Modes().mActive = 0;
+  // Frame 2 is due now, but nobody shows it.
+  NextFrame(clip);
+  EXPECT_EQ(app->CurrentMode(), kModeIntro);
+  ExpectIntroFrameShown(clip, 1);
+  app->Modes().mActive = 1;
+  // The clock need not move again: the frame has been due since.
+  app->RunFrame();
+  EXPECT_EQ(app->CurrentMode(), kModeIntro);
+  ExpectIntroFrameShown(clip, 2);
+}
+
 TEST_F(GameAppIntroTest, EscSkipsTheIntro) {
   WriteIntro(TestClipBytes(TestClip{64, 48, 30}));
   StartGame();
@@ -166,7 +222,8 @@
   app->EnterMode(kModeIntro);
   app->OnKeyDown(VK_ESCAPE, 0);
   EXPECT_EQ(app->CurrentMode(), kModeIntro);
-  WriteIntro(TestClipBytes(TestClip{64, 48, 30}));
+  const TestClip clip{64, 48, 30};
+  WriteIntro(TestClipBytes(clip));
   StartGame();
   app->LeaveMode(kModeIntro);
   app->RunFrame();
@@ -174,6 +231,10 @@
   app->OnKeyDown(VK_SPACE, 0);
   EXPECT_EQ(app->CurrentMode(), kModeIntro);
   EXPECT_TRUE(app->Modes().mpIntroVideo);
+  // The clip also plays on as if no key had been pressed.
+  ExpectIntroFrameShown(clip, 0);
+  NextFrame(clip);
+  ExpectIntroFrameShown(clip, 1);
 }
 
 // Without its file, or with one that cannot be played, the intro ends at once: it never
